The introduction is the first thing a new user waits for, but its tests say nothing about what it costs. They would still pass if the slides were requested a second time, or requested again when the language changes or the user moves between slides. Where slides load, the tests should pin one request for the whole introduction, including with a long list and with a page attached after the load. They should also pin that an introduction with nothing to show stops loading, and that middle, backward and single-slide moves give the right step.

The expensive part of the introduction is the GET on `/api/splashes`. Everything after it, such as building the view values, naming the pictures and choosing the next slide, should work from the list that the cubit already holds. That is the path I want to protect, because a new user sits through it before reaching login. The file holds tests and has no hot path of its own to speed up, so the useful performance work here is to pin the cost down.

The present checks look at results and not at cost. The slide test ends by checking the `isSvg` values and that `navigator.calls` is empty. The walking test ends with `next()` giving -1 and `expectIntroFinished()`. If a later change made `slideValues()` or `next()` trigger another load with the same answer, these final values would stay the same and the tests would stay green.

The fake network already records every request, and `requestsTo` filters the record by method and path. I therefore need no new support code. A small fixture helper, `expectSlidesAskedOnce()`, expects exactly one recorded GET on `/api/splashes`. I count that route and not all requests, so an unrelated call, for example to the error log, cannot break a check about slides.

I considered measuring elapsed time and decided against it. A fake answer arrives almost at once, so a time limit would mostly measure the machine and fail at random under load. The number of requests is deterministic, and on a real connection it is probably what dominates the wait. A count of one also fails clearly: a second request gives 2 against an expected 1.

In the slide test I read `slideValues()` a second time and compare it with the `slides` read before. With the three-slide fixture both reads should give the same three maps, and the request count should still be 1. Today the second read is not made at all. I also expect `status()` to be `LoadStatus::Loaded` there, because a load that has delivered its slides should not leave the view waiting.

The language test switches between English and Arabic and reads the names again each time. Reloading the slides on a switch would be an easy way to get fresh names, and the present comparison of `names` with `c.names` would accept it. Counting after the loop rules that out: two languages are read and one request is recorded. I place the count before English is restored, right after the reads it is about.

The table of answers without slides needs a different check. Today each case compares only the final `stateName()` and then the end of the introduction. I attach a `StateRecorder` and expect the loading state followed by `c.state`. For the empty list that is `GetOnboardingDataLoading`, then `GetOnboardingDataSuccess`. A holder that announced its outcome twice or went through loading twice would pass the present line and fail the new one.

In the same table I check that the status is `Idle` before the request and is no longer `Loading` after it, and that `slideCount()` is 0. I use "not loading" on purpose instead of naming `Loaded` or `Failed` per case. What matters to the user is that the wait is over, and the typed state already tells success from error.

I do not count requests in that table. One of its cases is a failed connection, and whether such a call is tried again is a policy of the HTTP layer that still has to be checked there. Pinning it from this test would mix two concerns. The count is therefore limited to the tests where slides arrive, which is also where a repeated request would be pure waste.

The walking test checks index 0 and then jumps to index 2. An implementation that treated any index above 0 as the last would pass those lines. With three slides, index 1 should give `isLastPage()` false and `next()` equal to 2, and going back to index 0 should give 1 again. No navigation may happen on the way. After the finish from index 2, the request count must still be 1.

The single-slide test stops at `isLastPage()` being true. With one slide, `lastIndex()` should be 0 and `next()` should be -1, and the introduction should end with the same stored mark, flag and navigation as with three slides. I also check that nothing has navigated before `next()` is called, because one slide is still something to show and must not be handled like an empty list.

A long list deserves its own test, since any cost per slide shows there first. I use 40 slides without captions. At index 0 the name is "Picture 1 of 40" and `next()` gives 1. At index 39 the name is "Picture 40 of 40", `isLastPage()` is true and `next()` gives -1. If each step asked the server again, the count would grow with the list, whereas one request is expected. The number 40 is arbitrary, only well above the fixture's three.

The last case is a page state attached to a cubit that has finished loading, as probably happens when a page is built again over the same holder. It has missed the success event, so it must work from the list the cubit holds. With three slides I expect it to start at index 0, to give 1 from `next()` and 2 from `lastIndex()`, and to cause neither a navigation nor a second request.

The single and long lists need the same shape of answer, so one helper, `slidesAnswer`, builds it for a given count, with ids from 1 and the picture value that the single-slide test already uses. That test's answer therefore has the same content as before. The existing expectations all stay, and the comment at the top of the file gains a sentence about the cost, so the next reader knows why requests are counted.

@@ -5,6 +5,8 @@
  * page state answers which slide comes next and whether the current one is the last. The
  * introduction ends either from the last slide or straight after an answer without slides, and
  * both ends are checked by the same helper: stored mark, session flag and one navigation.
+ * Where slides arrive the cost is checked too: one request serves the whole introduction, and
+ * naming, walking and finishing work from the list it left in the cubit.
  */
 #include "accounts_test.h"
 #include "features/onboarding/presentation/onboarding_cubit.h"
@@ -39,6 +41,21 @@
         ASSERT_EQ(navigator.calls.size(), 1);
         EXPECT_EQ(navigator.calls[0].op, "pushAndRemoveUntil");
         EXPECT_EQ(navigator.calls[0].location, "/login");
+    }
+
+    // Expects exactly one request for the slides since the test began. Other routes do not count.
+    void expectSlidesAskedOnce()
+    {
+        EXPECT_EQ(network().requestsTo("GET", "/api/splashes").size(), 1) << "the loaded slides are used again";
+    }
+
+    // An answer with `count` slides: ids from 1, no captions.
+    static QJsonObject slidesAnswer(int count)
+    {
+        QJsonArray data;
+        for (int id = 1; id <= count; ++id)
+            data.append(QJsonObject{{"id", id}, {"image", "http://x.test/1.png"}});
+        return QJsonObject{{"success", true}, {"data", data}};
     }
 
     std::shared_ptr<OnboardingCubit> cubit;
@@ -64,6 +81,10 @@
     EXPECT_EQ(slides[1].toMap().value("isSvg"), false);
     EXPECT_EQ(slides[2].toMap().value("isSvg"), true);
     EXPECT_TRUE(navigator.calls.isEmpty()) << "slides to show: the introduction stays";
+    EXPECT_EQ(cubit->status(), LoadStatus::Loaded);
+    // A second read works from the loaded list: the same values and no new request.
+    EXPECT_EQ(cubit->slideValues(), slides);
+    expectSlidesAskedOnce();
 }
 
 // Regression: the pictures' captions are drawn inside them and a screen reader read nothing: each
@@ -89,6 +110,8 @@
             names.append(slide.toMap().value("name").toString());
         EXPECT_EQ(names, c.names);
     }
+    // A language switch names the loaded slides anew. It does not load them again.
+    expectSlidesAskedOnce();
     // The localization helper is a shared instance, so English is put back and announced for the
     // tests that follow.
     session().appLanguage = QStringLiteral("en");
@@ -127,10 +150,16 @@
         auto fresh = getIt().get<OnboardingCubit>();
         OnboardingPageState state;
         state.setCubit(fresh.get());
+        StateRecorder states(*fresh);
+        EXPECT_EQ(fresh->status(), LoadStatus::Idle);
 
         runTask(fresh->getOnboarding());
 
         EXPECT_EQ(fresh->stateName(), c.state);
+        // One pass through loading and one outcome, after which the view waits for nothing.
+        EXPECT_EQ(states.names, (QStringList{"GetOnboardingDataLoading", c.state}));
+        EXPECT_NE(fresh->status(), LoadStatus::Loading);
+        EXPECT_EQ(fresh->slideCount(), 0);
         expectIntroFinished();
     }
 }
@@ -145,22 +174,85 @@
     EXPECT_FALSE(pageState.isLastPage());
     EXPECT_EQ(pageState.next(), 1);
     EXPECT_EQ(pageState.lastIndex(), 2) << "skip moves to the last slide without finishing";
+    EXPECT_TRUE(navigator.calls.isEmpty());
+
+    // The slide between the ends is not the last one, and going back gives the first step again.
+    pageState.setCurrentIndex(1);
+    EXPECT_FALSE(pageState.isLastPage());
+    EXPECT_EQ(pageState.next(), 2);
+    pageState.setCurrentIndex(0);
+    EXPECT_FALSE(pageState.isLastPage());
+    EXPECT_EQ(pageState.next(), 1);
     EXPECT_TRUE(navigator.calls.isEmpty());
 
     pageState.setCurrentIndex(2);
     EXPECT_TRUE(pageState.isLastPage());
     EXPECT_EQ(pageState.next(), -1) << "Get Started";
     expectIntroFinished();
+    expectSlidesAskedOnce();
 }
 
 // With one slide the last index is 0, which is also the starting index, so the last page is
 // reached without a move.
 TEST_F(OnboardingTest, OneSlideStartsOnTheLastPage)
 {
-    network().on("GET", "/api/splashes").reply(200, QJsonObject{
-        {"success", true}, {"data", QJsonArray{QJsonObject{{"id", 1}, {"image", "http://x.test/1.png"}}}}});
+    network().on("GET", "/api/splashes").reply(200, slidesAnswer(1));
     runTask(cubit->getOnboarding());
     EXPECT_TRUE(pageState.isLastPage());
+    EXPECT_EQ(pageState.lastIndex(), 0);
+    EXPECT_TRUE(navigator.calls.isEmpty()) << "one slide is still something to show";
+
+    EXPECT_EQ(pageState.next(), -1);
+    expectIntroFinished();
+    expectSlidesAskedOnce();
+}
+
+// The server decides how many slides there are. A long list keeps its order and its places, and
+// walking it to the end costs no request per slide.
+TEST_F(OnboardingTest, ManySlidesAreWalkedAfterOneRequest)
+{
+    const int count = 40;
+    network().on("GET", "/api/splashes").reply(200, slidesAnswer(count));
+    runTask(cubit->getOnboarding());
+
+    // Both sizes are asserted first because the loop indexes the lists directly.
+    ASSERT_EQ(cubit->slideCount(), count);
+    const QVariantList slides = cubit->slideValues();
+    ASSERT_EQ(slides.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cubit->onboardingList()[i].id, i + 1);
+        EXPECT_EQ(slides[i].toMap().value("name").toString(), QString("Picture %1 of %2").arg(i + 1).arg(count));
+        pageState.setCurrentIndex(i);
+        EXPECT_EQ(pageState.isLastPage(), i == count - 1);
+        // The step from the last slide finishes the introduction and is taken after the loop.
+        if (i < count - 1) {
+            EXPECT_EQ(pageState.next(), i + 1);
+        }
+    }
+    EXPECT_TRUE(navigator.calls.isEmpty());
+
+    EXPECT_EQ(pageState.next(), -1);
+    expectIntroFinished();
+    expectSlidesAskedOnce();
+}
+
+// A page state attached after the load has missed the success event. It works from the slides the
+// cubit holds and starts no load of its own.
+TEST_F(OnboardingTest, PageStateAttachedAfterTheLoadUsesTheLoadedSlides)
+{
+    network().on("GET", "/api/splashes").replyFile(200, "accounts/splashes.json");
+    runTask(cubit->getOnboarding());
+
+    OnboardingPageState later;
+    later.setCubit(cubit.get());
+
+    EXPECT_EQ(later.currentIndex(), 0);
+    EXPECT_FALSE(later.isLastPage());
+    EXPECT_EQ(later.next(), 1);
+    EXPECT_EQ(later.lastIndex(), 2);
+    EXPECT_TRUE(navigator.calls.isEmpty());
+    expectSlidesAskedOnce();
 }
 
 } // namespace
